The tips window forgets where the user put it. Someone who drags it beside the picture to try the mouse controls, closes it and opens it again from the menu finds it back at its default place and has to drag it away again. While the program keeps running, a newly opened tips window should appear where the previous one was closed. If too little of its title bar would be on a screen there to take hold of it, for example because a monitor was unplugged, it should open at the default place. Nothing new should be stored in the settings.

When no tips window is open, ShowTipsWindow creates a new TfrmTips, records it in Reference(), sets the check box from the stored value and calls show(). Nothing in that branch deals with a position, so the window opens wherever its constructor leaves it, which is probably the middle of the screen. closeEvent is the last point at which the old window's position is still available. At present it stores the check box's state, accepts the event and clears the reference, so the position is lost together with the window.

The main window opens the tips from a menu action with Force set to true, so a user can open and close them many times in one run. The tips describe mouse gestures made on another window, so moving this one out of the way is a natural first step. Having to repeat that step at each opening is what makes the loss annoying.

The smallest fix is to keep the position outside the window, because the window object does not survive its own close. The code already has a pattern for this: RememberedPlace() is a function-local static that outlives any single window. I add RememberedPosition() beside it, holding a std::optional<QPoint>. The optional matters because (0, 0) is a legitimate position, so a plain QPoint could not distinguish "closed in the corner" from "never closed in this run".

I considered hiding the window instead of freeing it, which would keep its position without extra state. That would break what callers rely on, since TipsWindow() is expected to return nullptr once the window has closed. I also considered writing the coordinates next to the existing value under the same key. That adds a stored setting, with parsing and validation, for a window that most people open only occasionally. Keeping the position for one run covers the repeated opening and leaves the store as it is.

The position is recorded in closeEvent right after event->accept(). The writes to the settings come before that line and may raise an error, so a close that fails there leaves the remembered position alone. I use pos() and not geometry(), because for a top-level window pos() is the corner of the frame, and move() takes the same corner. Mixing the client area's corner with move() would shift the window by the width of the border and the height of the title bar at every reopening.

A remembered position can become useless between two openings, because a monitor may be unplugged or the resolution changed. So RestorePosition() only moves the window when CanBeGrabbedAt() agrees. That check takes a strip 24 pixels high along the top of the window and intersects it with each screen's availableGeometry(). It requires at least 64 by 12 pixels of the strip on one screen. I prefer this to demanding that the whole window fits, because a user may deliberately park it partly over an edge. If the check fails, no move happens and the window keeps the position its constructor gave it.

Take a single screen whose available area is 1920 by 1080 and a window 493 pixels wide. The user drags it to (1400, 40) and closes it. Under the present lines the next forced call shows a window at the default place. Under the new lines the strip covers columns 1400 to 1892 and lies entirely on the screen, so the window is moved to (1400, 40) before show(), and the user does not see it jump.

Now suppose the window was closed at (2500, 300) on a second monitor to the right, which is then disconnected. The strip no longer meets the remaining screen, the intersection is empty, and the window opens at its default place as it does today. The limit also works at an edge: closed at x = -450, only 43 columns of the strip are left on the screen, which is below 64, so the default applies. At x = -400 there are 93 columns, and the position is kept.

Calls that find a window already open skip this branch, so they still only raise and activate it and do not move it. A window that is deleted directly, without being closed, gets no closeEvent and leaves the remembered position unchanged. On platforms where the window system does not let a program place its own windows, the move probably has no effect, and opening behaves as before.

A test should open the window, move it to a spot well inside the screen, close it, wait until TipsWindow() is null, force it open again and compare pos(). A second case should close it far outside every screen and expect the next window at the position of one that was never moved. Since the position lives as long as the process, such tests should not assume that an earlier case left it empty. The comment at the top of the file also has to mention what closeEvent now remembers.

@@ -4,17 +4,24 @@
  * creates or raises the window. Closing the window by button, by Esc or from the title bar goes
  * through closeEvent, which writes the check box's state to that place. A ticked box deletes the
  * value, so the next start without Force shows the window again; an unticked one stores "T" and
- * keeps it hidden.
+ * keeps it hidden. closeEvent also remembers where the window stood, in memory only, and the next
+ * window opens there as long as enough of its title bar would be on a screen; otherwise it opens
+ * in the middle of the screen.
  */
 #include "dialogs/tips_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -45,6 +52,38 @@
 TSettingPlace& RememberedPlace() {
   static TSettingPlace place;
   return place;
+}
+
+// The strip along the top of the window that is taken for its title bar, and how much of it must
+// lie on one screen for the user to be able to drag the window from there.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The top left corner of the frame of the window that was closed last; empty until one has been
+// closed. Like the setting's place it outlives the window, but it is never stored.
+std::optional<QPoint>& RememberedPosition() {
+  static std::optional<QPoint> position;
+  return position;
+}
+
+// True when a window of that width, its frame's corner at the position, shows enough of its title
+// strip on some screen. The screens may have changed since the position was remembered.
+bool CanBeGrabbedAt(const QPoint& position, int width) {
+  const QRect strip(position, QSize(width, kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves a new window to where the last one was closed; without a usable position it stays where
+// it is.
+void RestorePosition(TfrmTips& window) {
+  const std::optional<QPoint>& position = RememberedPosition();
+  if (position && CanBeGrabbedAt(*position, window.width())) window.move(*position);
 }
 
 // One tip: a picture at its place and its text beside it, in a box of a fixed size when the text
@@ -124,6 +163,8 @@
     WriteRegString(place.KeyPath, place.ValueName, "T");
   }
   event->accept();
+  // pos() is the corner of the frame, the same corner that move() takes for the next window.
+  RememberedPosition() = pos();
   // The window is freed once it has closed (WA_DeleteOnClose); from now on none is open.
   Reference() = nullptr;
 }
@@ -156,6 +197,8 @@
     window = new TfrmTips();
     Reference() = window;
     window->chkDoNotShowAgain().setChecked(value.empty());
+    // Before show(), so that the window does not jump in front of the user.
+    RestorePosition(*window);
     window->show();
   }
   window->raise();
